A key step in an operator script presses one key once. Moving three rows down a list and confirming takes four separate lines, and walking a long dialog with Tab takes one line per field. Let a key step name several keys separated by spaces, each optionally followed by a count, as in "Down*3 Enter" or "Alt+Down*2". Each press must reach whatever has the focus after the press before it. A misspelt key or a count outside 1 to 100 must fail the step before anything is pressed. Steps with a single key keep working as they do.

The kKey case of Do handles exactly one key. It passes the whole step.argument to ParseKey, asks FocusedWindow for the target, calls Pace, and posts one key-down and one key-up message. ParseKey takes the argument as one name: it removes an "Alt+" prefix, looks the rest up exactly, and otherwise accepts a single letter or digit. So the script language has no way to say "three times" or "and then Enter" within a step, and every press costs a line.

Take the argument "Down*3 Enter". Today ParseKey compares that whole text with the known names, finds no match, sees that it is longer than one character, and throws StepFailed with the text unknown key "Down*3 Enter" (Shift and Ctrl cannot be posted). That also tells me the syntax is free. No key name contains a space or an asterisk, and a lone asterisk is not alphanumeric, so an argument with either character in it fails today. No working script can change its meaning.

With the new code the same argument becomes two Key values, Down with a count of 3 and Enter with a count of 1. The step then makes four presses, which is eight posted messages. "Alt+Down*2" gives code VK_DOWN with alt set and a count of 2, because the count is cut off before the "Alt+" prefix is examined. A plain "Tab" gives one Key with a count of 1, so it takes one pass through the loop and posts the same two messages to the same target as before.

The simplest implementation would find the target once and post everything to it in a loop. That is wrong for the most useful cases. Tab moves the focus, so the second Tab belongs to the next control, and an Enter that opens a window should be followed by keys for that window. A target taken once at the start would go stale after the first press. I therefore ask FocusedWindow again for each press.

Asking again is not enough on its own, because the messages are posted. PostMessageW returns before the window's thread has handled anything, so an immediate second query would probably still see the old focus. Settle exists for this: it returns once the window's thread has handled the messages queued before, and painted. I call it on the previous target before every press except the first. Nothing is settled after the last press, so a single-key step takes no longer than it does now.

KeyData suggests another route, since a key message carries a repeat count in the low word of its lParam. I leave that at 1. A repeat count describes a key held down on one window, many controls pay no attention to it, and it could not express focus moving between presses. Separate down and up pairs are closer to what a person at the keyboard does.

Parsing is split in two. ParseKey still reads one key and now also its count, while a new ParseKeys breaks the argument at whitespace and collects the results. The list is complete before the first press, which matters for failures: "Down*2 Entr" ends with unknown key "Entr" and no Down has been posted. If keys were parsed as they were pressed, a typo at the end would leave the windows half-way through the sequence. ParseKeys also throws when it finds no key at all, because an empty argument fails in ParseKey today and must not turn into a step that quietly does nothing.

The count is read strictly. strtol alone would accept "3x" as 3, so I first require that the text after the asterisk is non-empty and all digits, and only then convert it. "Down*", "Down*x" and "Down*3*2" fail on the digit check, while "Down*0" and "Down*101" fail on the range. An absurdly long number saturates in strtol and is out of range as well. All of these give the same message, which names the permitted range and the text that was found.

The upper limit of 100 is a choice. Each press after the first waits for the window's thread, so a mistyped count in the thousands would keep the operator busy for a very long time. One hundred covers lists and dialogs comfortably, and a script that needs more can name the key twice in the same step.

A long sequence also affects shutdown. Run probably looks at stopping_ only between steps, and the destructor has to join the thread, so a step with many presses could hold up the closing host. I check stopping_ after each Settle and throw StepFailed with "the host is closing". I expect Run to leave quietly for any exception raised while stopping_ is set, so this should not be recorded as a script failure. Pace moves inside the loop too, so someone watching sees every press at the configured pace.

One limit remains on purpose. Later keys go to whichever window has the focus by then, including a box nobody expected, exactly as consecutive key steps would. A list is therefore no substitute for a wait step when a key opens something that has to be checked. The comment on kKey in the script header and the page listing the verbs still describe a single key. They stay correct for that form but deserve a follow-up.

A test should run a script with "Down*3 Enter" against a list and assert the fourth row is the one confirmed when the first was selected. It should run "Tab*2" in a dialog and check that the focus ends two controls further on, which fails if the target is taken only once. Failure cases should cover "Down*0", "Down*101", "Down*x" and a good key followed by a misspelt one, the last also asserting that the good key had no effect. A plain "Tab" and an "Alt+" key should be kept as regression cases.

@@ -3,7 +3,9 @@
  * window queries and posted or sent messages. Start launches Run, which hands each step in order
  * to Do; Do dispatches on the verb, and the waiting verbs poll through WaitFor until a window
  * turns up or goes, within timeout_. A successful wait stores its window in current_, and the
- * click, ok, texts and close steps act on that window, so a wait must come before them. Results go
+ * click, ok, texts and close steps act on that window, so a wait must come before them. A key step
+ * may name several keys with counts, as in "Down*3 Enter"; each press goes to the window that has
+ * the focus after the press before it. Results go
  * to the log and to WriteResult records. The first step that throws ends the process with
  * kScriptFailedExitCode, unless stopping_ has been set by the destructor, which then joins the
  * thread.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/host_log.h"
@@ -36,6 +39,9 @@
 // Limit for every message this file sends with SendMessageTimeoutW; a thread busy for longer makes
 // the call give up instead of holding the operator.
 constexpr UINT kSettleTimeoutMs = 30000;
+// The largest count a key of a key step may have. Every press after the first waits for the
+// window's thread, so a mistyped count must not keep the operator busy for hours.
+constexpr int kMaxKeyCount = 100;
 
 // Copies each UTF-16 unit into one wchar_t, which holds because wchar_t is 16 bits on Windows.
 std::wstring Wide(const std::string& text) {
@@ -177,13 +183,33 @@
   WORD code;
   bool extended;
   bool alt;
+  int count;  // how many times it is pressed, at least 1
 };
 
+// The count after a key's '*': digits only, from 1 to kMaxKeyCount. strtol alone would read "3x"
+// as 3, so the characters are checked first; a number too long for it saturates and is refused.
+int ParseKeyCount(const std::string& digits) {
+  const bool number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const long count = number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+  if (count < 1 || count > kMaxKeyCount) {
+    throw StepFailed("a key's count must be a number from 1 to " + std::to_string(kMaxKeyCount) +
+                     ", not \"" + digits + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// A "*N" suffix sets count and is removed first: "Down*3" is Down pressed three times.
 // An "Alt+" prefix sets alt and is removed before the exact, case-sensitive lookup. A single
 // letter or digit then becomes its upper-case character, which is its virtual-key code: "Alt+f"
 // gives code 'F' with alt set. Anything else, "Ctrl+S" for instance, fails the step.
 Key ParseKey(std::string name) {
-  Key key{0, false, false};
+  Key key{0, false, false, 1};
+  const std::size_t star = name.find('*');
+  if (star != std::string::npos) {
+    key.count = ParseKeyCount(name.substr(star + 1));
+    name.resize(star);
+  }
   if (name.rfind("Alt+", 0) == 0) {
     key.alt = true;
     name = name.substr(4);
@@ -200,6 +226,16 @@
     return key;
   }
   throw StepFailed("unknown key \"" + name + "\" (Shift and Ctrl cannot be posted)");
+}
+
+// The keys of a key step, separated by spaces, in the order they are pressed.
+std::vector<Key> ParseKeys(const std::string& argument) {
+  std::vector<Key> keys;
+  std::istringstream names(argument);
+  std::string name;
+  while (names >> name) keys.push_back(ParseKey(name));
+  if (keys.empty()) throw StepFailed("key needs the name of a key");
+  return keys;
 }
 
 // Builds the standard lParam of a key message: repeat count 1 in the low word, scan code in bits
@@ -460,12 +496,24 @@
     }
     case Verb::kKey: {
       // Both key messages go to the focused control, down then up. Posting does not change the
-      // system keyboard state, which is why ParseKey has no Shift or Ctrl.
-      const Key key = ParseKey(step.argument);
-      HWND target = FocusedWindow();
-      Pace();
-      PostMessageW(target, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, KeyData(key, false));
-      PostMessageW(target, key.alt ? WM_SYSKEYUP : WM_KEYUP, key.code, KeyData(key, true));
+      // system keyboard state, which is why ParseKey has no Shift or Ctrl. The whole list is read
+      // before the first press, so a misspelt key fails the step with nothing posted.
+      const std::vector<Key> keys = ParseKeys(step.argument);
+      HWND target = nullptr;
+      for (const Key& key : keys) {
+        for (int press = 0; press < key.count; ++press) {
+          if (target != nullptr) {
+            // The press before may have moved the focus or opened a window: it is handled first,
+            // and the focus is then asked for again.
+            Settle(target);
+            if (stopping_.load()) throw StepFailed("the host is closing");
+          }
+          target = FocusedWindow();
+          Pace();
+          PostMessageW(target, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, KeyData(key, false));
+          PostMessageW(target, key.alt ? WM_SYSKEYUP : WM_KEYUP, key.code, KeyData(key, true));
+        }
+      }
       return;
     }
     case Verb::kType: {
